If the doormat or the slippers' floor zone moves so that the two overlap in the front hall, a slipper laid by the door can be sent back to the rack, and nothing says so when the level is built. Print a warning with both positions, and leave the level unchanged.

The slippers take part in two zones that pull against each other. The "Slippers by the door" goal is a box centred on `doormat.x` and `doormat.z`, so it follows the doormat. The zone passed to `addBackFromTheFloor` for each slipper is a set of literals, centred at z -2.25 with a depth of 19.5, and it does not follow anything. A slipper that lies still in that floor zone goes back on the rack, so the floor zone has to stop before the goal begins. That rule is written nowhere, and breaking it is silent.

Scene coordinates show the risk. The floor zone ends at z 7.5, which is -2.25 plus half of 19.5. With `doormat.z` at 9.6 the goal, which is 3 deep, starts at 8.1, so the zones are apart. With `doormat.z` at 8.5 the goal starts at 7.0 and the last half unit of floor lies inside it. The present lines build both rooms without a word, although in the second a delivered slipper may leave before the other one joins it, and the goal watches for both. With the check, the first room still prints nothing, while the second prints a line on stderr giving 7.50 and 7.00.

I name the two boxes once and use the names in both the trigger calls and the comparison, so the check cannot drift from what the level gets. Comparing z is enough here, because the floor zone is 28 wide and the doormat probably stays well within that. I count touching edges as a fault too, since a slipper on the shared edge is no safer. Deriving the floor zone from the doormat would also avoid the overlap, but it would quietly change where slippers are fetched back from, and that is a design choice for whoever moves the mat. I prefer a warning to an exception because the level can still be written and inspected.

The values handed to `zone` and `addBackFromTheFloor` are the same numbers as before, so the nodes they produce should not change. A test should pin down that the hall as it stands builds with nothing on stderr and that its scene text is identical.

@@ -3,6 +3,8 @@
 // owners come in. Hidden, you watch them arrive and the game ends in the
 // credits; still out when they open the door, you are caught.
 #include "Levels.h"
+
+#include <cstdio>
 
 namespace lvl {
 
@@ -171,7 +173,8 @@
     s.add(trigger(at("Checkpoint: flowers", FlowersCheckpoint, here), once(after(id(Flowers))),
                   checkpoint(0, {-9, 1, 2})));
     s.add(trigger(at("Bouquet in place", BouquetNormal, here), once(after(id(Flowers))), setNormal("Bouquet")));
-    s.add(trigger(zone("Slippers by the door", Slippers, {doormat.x, 0.7f, doormat.z}, {5, 1.6f, 3}),
+    const Vec3 onTheMat{doormat.x, 0.7f, doormat.z}, onTheMatSize{5, 1.6f, 3};
+    s.add(trigger(zone("Slippers by the door", Slippers, onTheMat, onTheMatSize),
                   once(watching(Condition::ObjectInside, id(LeftSlipper) + "," + id(RightSlipper))),
                   challenge("Slippers by the door")));
     Trigger reach = once(when(Condition::PlayerCollide));
@@ -243,8 +246,17 @@
     // A slipper knocked off the rack, or let go on the floor short of the door,
     // goes back on the rack once it has lain still a moment: off the rack it
     // lies below the arm's reach.
-    addBackFromTheFloor(s, "Left slipper", LeftSlipper, LeftHeld, LeftOnFloor, {0, 0.3f, -2.25f}, {28, 0.6f, 19.5f});
-    addBackFromTheFloor(s, "Right slipper", RightSlipper, RightHeld, RightOnFloor, {0, 0.3f, -2.25f}, {28, 0.6f, 19.5f});
+    const Vec3 hallFloor{0, 0.3f, -2.25f}, hallFloorSize{28, 0.6f, 19.5f};
+    addBackFromTheFloor(s, "Left slipper", LeftSlipper, LeftHeld, LeftOnFloor, hallFloor, hallFloorSize);
+    addBackFromTheFloor(s, "Right slipper", RightSlipper, RightHeld, RightOnFloor, hallFloor, hallFloorSize);
+    // That floor must end short of the goal on the doormat: where they meet, a
+    // slipper laid by the door may go back on the rack before the other joins it.
+    const float floorEnd = hallFloor.z + hallFloorSize.z / 2, goalStart = onTheMat.z - onTheMatSize.z / 2;
+    if (floorEnd >= goalStart)
+        std::fprintf(stderr,
+                     "%s: the slippers' floor zone reaches z %.2f but their goal starts at z %.2f: "
+                     "a slipper laid by the door may go back on the rack\n",
+                     s.file.c_str(), floorEnd, goalStart);
 
     // The lane window, a warning, the music.
     // As wide as the glass and two deep from it, and what they see is the body,
